The install tests only cover a first install into an empty prefix. Packagers stage an install with DESTDIR, and users install again over an earlier copy, but neither case is tested. Nothing checks that running the program leaves the installed files as they were, and relative data folders, given by `--data` or `DRIFTGLOW_DATA`, go untried.

The tests should cover these cases and name each file that differs. A failed install should also end its test at once instead of causing misleading later failures, and a DESTDIR set in the caller's environment should not send a test's install elsewhere.

The present `install_into` runs `cmake --install` with a prefix and an empty environment list, then asserts that the exit status is 0. That proves one thing: a plain install into a new folder succeeds. People who ship or use the program also stage an install under DESTDIR to build a package, install a new version over an old one, and run the program from a prefix that it should not alter. I want those three situations tested, because each can break while a first install still looks right.

The first weakness is in `install_into` itself. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The tests call it as a plain statement, so a failed install is recorded and the test carries on. It then reports missing files or a program that could not start, and the real cause is buried under those messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the install failed.

The second weakness is the inherited environment. An entry passed to `run_process` is added to the current environment, and `NAME=` removes that name. With the empty list passed today, a DESTDIR exported by the caller reaches CMake, which puts it in front of the prefix. Suppose DESTDIR is `/tmp/pkg` and the prefix is `/tmp/t/first`. The files then go to `/tmp/pkg/tmp/t/first`, the command still exits with 0, and the test looks in an empty place. With `DESTDIR=` as the first entry, the same call writes to `/tmp/t/first`.

The staged test needs that same variable set on purpose, so `install_into` gets an optional list of extra entries that follow the removal. A later entry for the same name has to win. `run_installed` already relies on this rule when a test passes its own `DRIFTGLOW_DATA` after the emptied one, so I am not depending on anything new. The default is an empty list, which keeps the ordinary calls short.

To compare installs I need more than a list of expected names. `read_tree` maps each file's path below a top folder to its bytes and permissions. Permissions matter because a farm script with the right text but no execute bit is still broken. I cannot pass two such maps straight to `EXPECT_EQ`, because `TreeFile` has no `operator==`. `tree_changes` instead returns one line per file, beginning with missing, changed or added, so a failure names the file directly.

The layout test already walks the prefix and keeps its own counter of files. I let it walk the result of `read_tree` instead, so there is one definition of what counts as an installed file. The check of known places, the check for test and generator names, and the requirement of more files than the expected list all stay. The counter becomes the size of the map.

For the staged install, the prefix is `dir / "usr"` and the stage is `dir / "stage"`. I deliberately keep the prefix inside the test's folder instead of using `/usr`, so that an install step that ignored DESTDIR would fail the test without touching the system. The test checks that the prefix does not exist afterwards, and that the stage holds no file outside the staged prefix. It also takes a shot with the staged program while the plain prefix is still absent, so data from that prefix cannot hide a staged copy that fails to find its own.

Only then does it install plainly into the same prefix and compare the two trees. Using one prefix for both matters: if some installed file mentioned the prefix, the two copies would still have to agree. The comparison covers contents and permissions, which a list of names would not.

The second new test installs over an earlier copy. It gives the soundtrack and `blur.vs` other contents with a date one day back, removes `driftglow-farm`, and adds a file belonging to another program under `share/doc/other`. The older date is there because CMake decides by file time whether an installed file is up to date, and I do not want the result to depend on how recently the build ran.

Before installing again, that test asserts the exact state it has made: one file missing, two changed and one added. Without this step, a write that silently failed would let the test pass while proving nothing. After the second install, the only difference from the fresh tree must be `added share/doc/other/README`, and that file must keep its text. The neighbour matters because a prefix such as `/usr` is shared by many programs.

The test that moves the prefix runs the same command twice and checks only the width of each picture. I put the run and its checks into `expect_shot`, which the new tests use too, and it also checks the height. For the size `160x90`, a picture of 160 by 45 passes today and fails once the height is compared with 90. After both runs and the move, the tree under `moved` must equal the tree read right after the install, so a file written into the prefix by either run would be named.

The table of data roots builds its option and environment values from absolute paths. I add two cases started from `work`: one passes `--data=../prefix/share/driftglow` while the environment names another root, and one puts the same relative path in `DRIFTGLOW_DATA`. Both should reach the installed data, so the run exits with 0 and prints a range. Starting from `work` makes the cases strict, because that folder is itself a root with an unreadable soundtrack. I expect no particular message text for relative roots, since how the program prints such a path still has to be checked.

The condition on the printed range moves into `is_range_line` unchanged, so that the assertion in the table reads plainly. Output such as `0:9000` followed by a newline passes before and after, and `0:9000 frames` with a newline fails in both, because the first character that is not a digit is not the final one. The case label and the printed output still go with the failure.

The last test spoils files in a root made of links to the installed ones. If a write ever went through a link, it would damage the install and every later case would run against the wrong data. Comparing the whole prefix at the end with the tree read after the install guards against that, and also shows that failing runs leave the prefix alone. The cost of all this is a few more installs, shots and file reads, which I accept for a suite that already runs the real program.

@@ -3,17 +3,22 @@
 // documents, nothing of the tests or the generators), and the installed program
 // finds its data wherever the prefix goes, in the order --data, DRIFTGLOW_DATA,
 // the working folder, beside the program, while every path the user types keeps
-// its meaning from where the user stands.
+// its meaning from where the user stands. An install staged with DESTDIR holds the
+// same files as a plain one, an install over an earlier one mends it, and running
+// the program leaves the prefix as it was installed.
 #include "support/files.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +41,51 @@
     return text.str();
 }
 
-static void install_into(const fs::path& prefix)
-{
-    ProcessResult run = run_process({DRIFTGLOW_CMAKE, "--install", DRIFTGLOW_BUILD_DIR, "--prefix", prefix.string()}, {},
+// Installs under `prefix`, with no DESTDIR from the caller's environment. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+static void install_into(const fs::path& prefix, const std::vector<std::string>& extra_env = {})
+{
+    std::vector<std::string> env = {"DESTDIR="};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    ProcessResult run = run_process({DRIFTGLOW_CMAKE, "--install", DRIFTGLOW_BUILD_DIR, "--prefix", prefix.string()}, env,
                                     INSTALL_SECONDS);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+}
+
+// What a folder holds, at any depth: each file under its path from the top.
+struct TreeFile {
+    std::vector<uint8_t> bytes;
+    fs::perms perms = fs::perms::none;
+};
+using Tree = std::map<std::string, TreeFile>;
+
+static Tree read_tree(const fs::path& top)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) continue;
+        TreeFile& file = tree[fs::relative(entry.path(), top).string()];
+        file.bytes = read_file_bytes(entry.path());
+        file.perms = entry.status().permissions();
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, one line for each file (its contents are too
+// long to show): "missing", "changed" (bytes or permissions) or "added", then its path.
+static std::vector<std::string> tree_changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("missing " + entry.first);
+        else if (found->second.bytes != entry.second.bytes || found->second.perms != entry.second.perms)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // The installed program, run headless from `from`, with no data root from the
@@ -61,6 +106,23 @@
 static int ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The one line --print-range shows: "0:", a number and the end of the line.
+static int is_range_line(const std::string& out)
+{
+    return starts_with(out, "0:") && ends_with(out, "\n") && out.find_first_not_of("0123456789", 2) == out.size() - 1;
+}
+
+// The installed program takes one small shot into `folder`, named from where it is
+// started: this needs its pictures, its shaders and its soundtrack's folder.
+static void expect_shot(const fs::path& prefix, const std::string& folder, const fs::path& from)
+{
+    ProcessResult run = run_installed(prefix, {"--shots", folder, "--at", "4", "--size", "160x90"}, from);
+    EXPECT_EQ(run.exit_status, 0) << folder << ": " << run.err;
+    RgbImage shot = png_decode_file(from / folder / "at_4.000.png");
+    EXPECT_EQ(shot.width, 160) << folder << ": " << run.err;
+    EXPECT_EQ(shot.height, 90) << folder << ": " << run.err;
 }
 
 // The options as --help lists them: every row that starts with "  --".
@@ -100,7 +162,7 @@
 
 TEST_F(Install, LayoutHoldsTheProgramItsDataAndItsDocumentsAndNothingElse)
 {
-    install_into(dir);
+    ASSERT_NO_FATAL_FAILURE(install_into(dir));
     std::vector<std::string> expected = {
         "bin/driftglow", "bin/driftglow-farm", "share/driftglow/data/driftglow_v09.mp3", "share/driftglow/data/dialog.png",
         "share/driftglow/data/v5.jpg", "share/driftglow/glsl/blur.vs", "share/driftglow/glsl/julia_common.glsl",
@@ -114,16 +176,14 @@
         EXPECT_NE(fs::status(dir / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
 
     // Everything installed lies under the known places; no test, benchmark or generator, no build stamp.
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_directory()) continue;
-        std::string relative = fs::relative(entry.path(), dir).string();
+    const Tree tree = read_tree(dir);
+    for (const auto& entry : tree) {
+        const std::string& relative = entry.first;
         EXPECT_TRUE(installed_place(relative)) << relative;
         std::string name = fs::path(relative).filename().string();
         for (const char* built : {"make_", "test_", "bench_", ".stamp"}) EXPECT_EQ(name.find(built), std::string::npos) << relative;
-        files++;
-    }
-    EXPECT_GT(files, int(expected.size()));
+    }
+    EXPECT_GT(tree.size(), expected.size());
 
     // Each icon is square at its size, as its folder says.
     for (int size : ICON_SIZES) {
@@ -170,22 +230,71 @@
 
 TEST_F(Install, InstalledProgramWritesWhereItWasStartedAndFindsItsDataAfterTheMove)
 {
-    install_into(dir / "first");
+    ASSERT_NO_FATAL_FAILURE(install_into(dir / "first"));
+    const Tree fresh = read_tree(dir / "first");
     fs::create_directories(dir / "viewer");
-    ProcessResult run = run_installed(dir / "first", {"--shots", "shots", "--at", "4", "--size", "160x90"}, dir / "viewer");
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(png_decode_file(dir / "viewer/shots/at_4.000.png").width, 160) << run.err;
+    expect_shot(dir / "first", "shots", dir / "viewer");
 
     // The whole prefix moved: the data beside the program moved with it.
     fs::rename(dir / "first", dir / "moved");
-    run = run_installed(dir / "moved", {"--shots", "again", "--at", "4", "--size", "160x90"}, dir / "viewer");
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(png_decode_file(dir / "viewer/again/at_4.000.png").width, 160) << run.err;
+    expect_shot(dir / "moved", "again", dir / "viewer");
+
+    // Neither run wrote into the prefix, which may well be a system folder.
+    EXPECT_EQ(tree_changes(fresh, read_tree(dir / "moved")), std::vector<std::string>{});
+}
+
+TEST_F(Install, StagedInstallHoldsTheFilesOfThePlainOneAndLeavesThePrefixAlone)
+{
+    // As a package is built: DESTDIR goes in front of the prefix the files are meant for.
+    const fs::path prefix = dir / "usr";
+    const fs::path stage = dir / "stage";
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix, {"DESTDIR=" + stage.string()}));
+    EXPECT_FALSE(fs::exists(prefix));
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    const Tree staged_files = read_tree(staged);
+    EXPECT_EQ(read_tree(stage).size(), staged_files.size()) << "files in the stage outside " << staged;
+
+    // The staged program finds the staged data while the prefix itself is still missing.
+    fs::create_directories(dir / "viewer");
+    expect_shot(staged, "staged", dir / "viewer");
+
+    // The plain install into the same prefix gives the same files.
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    EXPECT_EQ(tree_changes(read_tree(prefix), staged_files), std::vector<std::string>{});
+}
+
+TEST_F(Install, InstallOverAnEarlierOneMendsItAndLeavesOtherProgramsFilesAlone)
+{
+    const fs::path prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    const Tree fresh = read_tree(prefix);
+
+    // An earlier install: two files with other contents and an older date, one not there yet.
+    for (const char* file : {"share/driftglow/data/driftglow_v09.mp3", "share/driftglow/glsl/blur.vs"}) {
+        std::ofstream(prefix / file) << "an earlier version";
+        fs::last_write_time(prefix / file, fs::last_write_time(prefix / file) - std::chrono::hours(24));
+    }
+    fs::remove(prefix / "bin/driftglow-farm");
+    // Another program's file under the same prefix.
+    const fs::path neighbour = prefix / "share/doc/other/README";
+    fs::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour) << "another program\n";
+    const std::vector<std::string> earlier = {
+        "missing bin/driftglow-farm", "changed share/driftglow/data/driftglow_v09.mp3",
+        "changed share/driftglow/glsl/blur.vs", "added share/doc/other/README"};
+    ASSERT_EQ(tree_changes(fresh, read_tree(prefix)), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    EXPECT_EQ(tree_changes(fresh, read_tree(prefix)), std::vector<std::string>{"added share/doc/other/README"});
+    EXPECT_EQ(read_text(neighbour), "another program\n");
+    fs::create_directories(dir / "viewer");
+    expect_shot(prefix, "mended", dir / "viewer");
 }
 
 TEST_F(Install, DataRootComesFromTheOptionTheEnvironmentTheWorkingFolderOrBesideTheProgramInThatOrder)
 {
-    install_into(dir / "prefix");
+    ASSERT_NO_FATAL_FAILURE(install_into(dir / "prefix"));
     for (const char* root : {"opt", "env", "work"}) fake_root(dir / root);
     fs::create_directories(dir / "empty");
     const std::string share = (dir / "prefix/share/driftglow").string();
@@ -202,6 +311,9 @@
         {"empty", "", "", ""},
         {"empty", "--data=" + share, "", ""},
         {"work", "--data=" + share, (dir / "env").string(), ""},
+        // A relative root counts from the working folder, given either way.
+        {"work", "--data=../prefix/share/driftglow", (dir / "env").string(), ""},
+        {"work", "", "../prefix/share/driftglow", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--video", "out.mp4", "--print-range"};
@@ -210,9 +322,7 @@
         std::string label = std::string(c.from) + " " + c.option + " env=" + c.env;
         if (c.unreadable.empty()) {
             EXPECT_EQ(run.exit_status, 0) << label << ": " << run.err;
-            EXPECT_TRUE(starts_with(run.out, "0:") && ends_with(run.out, "\n") &&
-                        run.out.find_first_not_of("0123456789", 2) == run.out.size() - 1)
-                << label << ": " << run.out;
+            EXPECT_TRUE(is_range_line(run.out)) << label << ": " << run.out;
         } else {
             EXPECT_EQ(run.exit_status, 1) << label;
             EXPECT_NE(run.err.find("Cannot read the soundtrack " + c.unreadable + ": "), std::string::npos) << label << ": " << run.err;
@@ -223,7 +333,7 @@
 
 TEST_F(Install, DataRootThatCannotServeEndsWithOneMessageNamingIt)
 {
-    install_into(dir / "prefix");
+    ASSERT_NO_FATAL_FAILURE(install_into(dir / "prefix"));
     fs::create_directories(dir / "empty");
     std::ofstream(dir / "a_file") << "x";
     const std::string missing = (dir / "missing").string();
@@ -262,7 +372,8 @@
 
 TEST_F(Install, MissingOrDamagedFileIsNamedUnderTheDataRoot)
 {
-    install_into(dir / "prefix");
+    ASSERT_NO_FATAL_FAILURE(install_into(dir / "prefix"));
+    const Tree fresh = read_tree(dir / "prefix");
     const fs::path installed = dir / "prefix/share/driftglow";
     fs::create_directories(dir / "viewer");
     struct Case {
@@ -288,4 +399,6 @@
         std::string expected = std::string(c.message) + (root / c.file).string();
         EXPECT_NE(run.err.find(expected), std::string::npos) << expected << " missing in: " << run.err;
     }
-}
+    // Only the links were taken away or spoilt: the installed files are as they were.
+    EXPECT_EQ(tree_changes(fresh, read_tree(dir / "prefix")), std::vector<std::string>{});
+}
